When a profile's source folders overlap, one backup run copies the same file more than once. This happens with a folder and one below it, with a drive and a folder on it, and with one folder spelled two ways. The repeated copies use up versions that should hold older states, and the file total is too high. The walk can also go wrong the other way: after a drive whose root lies inside the backup root, a drive selected whole may give only its top-level files. A run should take the files of every selected folder once under each drive path, and a drive selected whole should include its folders.

ScanFiles handles each entry of GetSourceFolders on its own. It normalises the entry, perhaps puts the drive root in front, and walks everything below. Apart from the running counter and the rootPass flag, the only memory between entries is lettersSeen, which records the drives whose root was put in front. Nothing records that a folder was already walked for another entry, so overlapping sources are walked as often as they overlap.

Take the sources C:\Data and C:\, with the files C:\a.txt and C:\Data\b.txt. Today the first source is longer than three characters and its letter is new, so C:\ goes into the queue as a root pass and a.txt is counted as 1. Then C:\Data gives b.txt as 2. The second source, C:\, is walked in full, so a.txt comes again as 3, and b.txt, met below Data, comes again as 4. The total is 4 for two files.

The wrong total is the lesser harm. Each repeat is handed to TakeFile like any other file and probably ends up as a new version of the same target name. With a profile that keeps two versions, one such run would then fill both places with today's content, and yesterday's copy would be gone.

The profile's editing operations may refuse some overlaps, and that still has to be checked. I do not want the walk to depend on it, because a profile is also read from a stored file. The walk decides what is copied, so this is the right place for the rule.

The most obvious fix is to drop every source that lies below another one before the walk starts. That is wrong here. TFileSearch passes over links to folders and folders that are the root of another drive, so a source such as C:\Data\Link may never be met from C:\Data. Dropping it because of its name would silently lose files the user asked for, which is worse than copying them twice.

A set of every folder walked would be correct, but it grows with the size of the tree. It is also more than the problem needs: two walks can only come together at a folder that is itself a source, because everything below that folder is then the same for both. It is enough to remember, for each source, whether the walk has been through it.

That is what TSourceWalk holds. Enter answers true for a folder that is no source, and for a source it answers true once and marks it. The walk asks Enter before it queues a subfolder, and TakeNext asks it before a source gets its turn. If C:\Data comes first and C:\Data\Sub second, Sub is marked when the walk meets it and its own turn is skipped. In the reverse order Sub is walked first and is not queued again from Data. A source that the walk never meets, such as the link above, keeps its turn.

The drive root needs its own treatment, because a root pass takes files and no folders. If the root is also a source, a root pass would take its files early and the full walk would take them again. TakeDriveRoot therefore gives a root only when it is neither a source nor already given. One emplace into the same map covers both conditions, so lettersSeen is no longer needed.

With the first example, C:\ is a source, so C:\Data gets no root in front and b.txt is counted as 1. Then C:\ has its turn, a.txt is counted as 2, and Data is not entered again. The total is 2. One effect is visible in the log and the progress: for such a profile the root's files now come when the root has its turn, and no longer before C:\Data. Sources that do not overlap keep their order.

Folders are compared as exact strings after NormalisePath. The entries C:\Data and c:/Data/ become one string and are walked once, at the place of the first. I do not fold letter case in names, because TFileSearch treats case as significant and C:\Data and C:\data can be two folders. Two drive letters that lead to the same host folder also stay separate: their copies go under different names below the backup root, so they do not take each other's versions.

The second fault is in rootPass. It is set when a root is queued, but it is cleared only at the end of the loop body, after the search. The continue for a folder inside the backup root skips that line, so the flag stays set for whatever folder comes next.

Suppose E: is mapped to a folder inside the backup root and the sources are E:\Old and D:\. Both E:\ and E:\Old are passed over, and rootPass is still true. D:\ is three characters long, so it queues no root of its own, and it inherits the flag. Its folders are then skipped by the rootPass test, and only its top-level files are backed up, with no report. The fault belongs with the overlap, since both come from how state is kept between one source and the next.

I make rootPass local to one source and take its value with std::exchange as soon as a folder leaves the queue, before the backup root test. The value then belongs to that one folder, named filesOnly, however the iteration ends. In the example, D:\ starts with rootPass false and its folders are queued. A source that follows a passed-over root in the same queue is walked whole as well, which matters if it is a link leading out of the backup root.

ScanFiles runs once to count and once to copy, and each call builds its own TSourceWalk, so both passes leave out the same repeats and the announced total still matches the progress. A test should pin both orders of a folder and its subfolder, both orders of a drive and a folder on it, and one folder in two spellings, each time checking the total and that a single new version appears. It should also cover a linked folder named as a source below another source, which must still be backed up, and the E:\ and D:\ case, where a file in a folder of D:\ must get its copy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "backupmessages.h"
 #include "display.h"
@@ -54,6 +57,58 @@
             SamePath(written.substr(0, folder.size()), folder));
 }
 
+// The source folders of one walk, in the profile's order. They may overlap (a folder and
+// one below it, a drive and a folder on it, one folder in two spellings): the walk asks
+// here before it goes into a folder, so that a run copies no file twice under one name and
+// does not spend two of its versions on the same state.
+class TSourceWalk {
+  public:
+    explicit TSourceWalk(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            // One written form per folder, so that the backup root and the other sources
+            // are recognised however the profile spells them, and copies are named below
+            // the drive's own folder.
+            std::string folder = NormalisePath(entry);
+            if (Walked.emplace(folder, false).second)
+                Folders.push_back(folder);
+        }
+    }
+
+    // folder := the next source the walk has not been through yet; false when there is
+    // none left.
+    bool TakeNext(std::string& folder) {
+        while (Next < Folders.size()) {
+            folder = Folders[Next++];
+            if (Enter(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // May the walk go into folder? Into a source only once, whether it is met below
+    // another source or has its own turn. A source that is never met (a link to a folder,
+    // which no search lists) keeps its turn.
+    bool Enter(const std::string& folder) {
+        auto source = Walked.find(folder);
+        return source == Walked.end() || !std::exchange(source->second, true);
+    }
+
+    // root := the root of the drive that holds folder, when its files are to be taken
+    // before folder: once for each drive, and not when the root is a source itself (its
+    // files then come with it).
+    bool TakeDriveRoot(const std::string& folder, std::string& root) {
+        if (folder.size() <= 3)
+            return false;
+        root = std::string(1, folder[0]) + ":\\";
+        return Walked.emplace(root, true).second;
+    }
+
+  private:
+    std::vector<std::string> Folders;
+    size_t Next = 0;
+    std::unordered_map<std::string, bool> Walked;  // the sources and the roots given
+};
+
 int ErrorOr(int fallback) {
     int error = GetLastError();
     return error != 0 ? error : fallback;
@@ -160,25 +215,21 @@
 
 int TBackupThread::ScanFiles(bool backup) {
     std::deque<std::string> folders;
-    std::string lettersSeen;
-    bool rootPass = false;
+    TSourceWalk sources(FProfile.GetSourceFolders());
+    std::string source, root;
     int counter = 0;
     LocateOwnFiles();
-    for (const std::string& entry : FProfile.GetSourceFolders()) {
-        if (Terminated())
-            break;
-        // One written form per folder, so that the backup root is recognised however
-        // the profile spells it, and copies are named below the drive's own folder.
-        std::string source = NormalisePath(entry);
-        if (source.size() > 3 && lettersSeen.find(source[0]) == std::string::npos) {
-            folders.push_back(std::string(1, source[0]) + ":\\");
-            lettersSeen += source[0];
-            rootPass = true;
-        }
+    while (!Terminated() && sources.TakeNext(source)) {
+        bool rootPass = sources.TakeDriveRoot(source, root);
+        if (rootPass)
+            folders.push_back(root);
         folders.push_back(source);
         while (!folders.empty() && !Terminated()) {
             std::string folder = folders.front();
             folders.pop_front();
+            // Only the root put in front of a source is taken for its files alone: what
+            // follows it is walked whole, also when the root itself is passed over.
+            bool filesOnly = std::exchange(rootPass, false);
             // Earlier copies are never backed up again, even when the target lies inside
             // a source folder, however the folder is reached.
             if (IsInsideBackupRoot(folder))
@@ -191,12 +242,14 @@
                 if (search.IsDirectory()) {
                     // A drive root gives its files alone; below it every folder is the
                     // user's, those whose names begin with a dot too.
-                    if (rootPass)
+                    if (filesOnly)
                         continue;
-                    if (usable)
+                    if (!usable) {
+                        if (backup)
+                            TakeFile(0, search.FullName(), false);
+                    } else if (sources.Enter(search.FullName())) {
                         folders.push_back(search.FullName());
-                    else if (backup)
-                        TakeFile(0, search.FullName(), false);
+                    }
                     continue;
                 }
                 ++counter;
@@ -208,7 +261,6 @@
             }
             if (backup && search.Error() != 0)
                 TakeUnreadableFolder(folder, search.Error());
-            rootPass = false;
         }
     }
     return counter;
